The buttons Selecionar Todos, Desmarcar Todos and Inverter Seleção can be pressed only with the mouse, because they never take the focus. Someone who works from the keyboard has to leave it to change all ticks. Give these buttons the keys Ctrl+Shift+A, Ctrl+Shift+D and Ctrl+Shift+I, show each key in the button's tooltip, and leave the focus where it is when a key is used.

The three buttons of pnlMultiplasSelecao come from glyphButton, which sets their focus policy to Qt::NoFocus. That is deliberate, because a click must not take the keyboard away from the grid or the search text. The same policy also keeps Tab from reaching them. Their captions contain no ampersand, so Qt derives no mnemonic either. As a result, none of the three can be pressed from the keyboard, although they are the commands that save the most work on a long list.

Giving the buttons a focus policy that accepts Tab would make them reachable, but it would add three stops to the tab order, and pressing one would mean moving the focus away from the row or the typed text. Items in the list's pop-up menu would be another route, since its shortcuts already go through the router. However, they would need their own handling in single selection, where ticking makes no sense. A shortcut on the button itself avoids both problems: Qt turns it into a click, so it follows the same path as the mouse, and Qt ignores it while the button is hidden. The panel is probably hidden in single selection, which still has to be checked in the code that opens the dialog.

The choice of keys matters because the search text often has the focus. Plain Ctrl+A already means selecting the typed text in a QLineEdit, and taking it over would be a nasty surprise. Adding Shift keeps that meaning intact, and A, D and I still hint at the commands. The order inside glyphButton matters too: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key has to be set after the caption or it would be lost.

Take the button built with the hint "Selecionar Todos". At present its text and its tooltip are both "Selecionar Todos", its shortcut is empty, and Ctrl+Shift+A does not reach it. With the key passed in, the text is still "Selecionar Todos", the shortcut is Ctrl+Shift+A, and the tooltip reads "Selecionar Todos (Ctrl+Shift+A)" on Windows or Linux. In the same way, "Inverter Seleção" becomes "Inverter Seleção (Ctrl+Shift+I)" in its tooltip. I use the native text form of the key, so macOS shows its own symbols. Anything that compares these tooltips with the bare caption would notice the difference, while object names and captions stay as they are.

A test should open the dialog in multiple selection with the focus in the search text, send each of the three keys and compare the ticks with those that a click on the matching button gives. It should also confirm that the focus has not moved and that Ctrl+A still selects the typed text. Because a button's shortcut runs an animated click, the test has to let the event loop run before it looks at the ticks. A second case in single selection should show that the keys have no effect.

@@ -37,15 +37,21 @@
 // is none.
 constexpr int firstDataColumnMinimum = 50;
 
-QToolButton *glyphButton(QWidget *parent, const QString &name, const QString &hint)
+QToolButton *glyphButton(
+    QWidget *parent, const QString &name, const QString &hint, const QKeySequence &shortcut)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(hint);
-    button->setToolTip(hint);
+    // Must follow setText, which replaces the shortcut with the mnemonic of the new text. Qt
+    // ignores the shortcut while the button is hidden.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     // Without focus on click, the buttons leave the keyboard where it was, in the grid or in the
-    // search text.
+    // search text. Tab does not reach them either, so the shortcut is what presses them from the
+    // keyboard.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -103,12 +109,14 @@
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     auto *multiLayout = new QHBoxLayout(pnlMultiplasSelecao);
     multiLayout->setContentsMargins(0, 0, 0, 0);
-    b_SelecionarTodos = glyphButton(
-        pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"));
-    b_DesmarcarTodos = glyphButton(
-        pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"));
-    b_InverterSelecao = glyphButton(
-        pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"));
+    // The keys include Shift because Ctrl+A alone selects the typed text while the focus is in the
+    // search text.
+    b_SelecionarTodos = glyphButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"),
+        QStringLiteral("Selecionar Todos"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    b_DesmarcarTodos = glyphButton(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"),
+        QStringLiteral("Desmarcar Todos"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    b_InverterSelecao = glyphButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
+        QStringLiteral("Inverter Seleção"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     multiLayout->addWidget(b_SelecionarTodos);
     multiLayout->addWidget(b_DesmarcarTodos);
     multiLayout->addWidget(b_InverterSelecao);
